When `parse_version` rejects a non-empty version, the error names the field and the kind of fault, but not where the fault is. "invalid character in patch version number" reads the same for a stray letter, a fourth number or a trailing newline, so whoever reads it has to hunt through the text.

Each of these errors should also give the place in the version text and, except for an oversized number, what stands there. The result must stay printable whatever bytes the input holds. The current wording should remain the start of every message, and the same texts must be accepted and rejected as today.

The errors from `parse_number` and `parse_identifiers` are built from a fixed phrase and the name of the field. That tells the reader which field failed and which rule it broke, but the offending character itself is dropped. The check that finds it is `is_digits` or `std::all_of`, and both reduce the scan to a yes or no, so the position is already lost when the message is put together.

The clearest example is "1.2.3" followed by a newline, which is what a version read from a file can easily look like. The patch field is then "3" plus the newline, `is_digits` returns false, and the error is "invalid character in patch version number". Printed next to the version, the newline is practically invisible, so the message seems to complain about a correct number. With the new lines the same input gives "invalid character in patch version number: byte 0x0a at position 6".

The list errors have the same gap. For "1.0.0-rc..1" the present text is "empty identifier in pre-release", which is true but leaves the reader to search for the doubled dot. The empty identifier begins at the second dot, so the new message ends in ": '.' at position 10". For a short version such as "1.2" the present text is only "expected major.minor.patch", and it becomes "expected major.minor.patch: end of text at position 4".

To report a position, the helpers need to know the whole text and not just their own slice. I pass `text` to both of them beside the slice. Every slice is made with `substr` from the original view, so its `data()` pointer still points into the same characters, and subtracting `text.data()` gives the offset. This also holds for an empty slice at the very end, because `substr` with a start equal to the size is valid and gives a pointer one past the last character.

The other way would be to pass a numeric offset with each slice. `parse_version` would then have to add up `d1 + 1`, `d2 + 1` and the starts of the pre-release and build parts, and `parse_identifiers` would have to add its own `start`. That is the same information kept twice, and a wrong sum would produce a misleading message without any other symptom. The pointer difference cannot drift away from the slice it describes.

I also considered returning a structured error with a position field. The return type is `std::expected<Version, std::string>`, and callers such as the installer and the updater already depend on that interface. Changing the error type would spread into all of them for a benefit that is purely textual. A longer string gives the reader the same information and needs nothing from the callers.

The existing phrases stay at the front of each message, and the location follows after a colon. Code that looks for the beginning of a message, or for a phrase inside it, therefore keeps working. A comparison against the complete text of one of these errors would notice the difference, so I still have to check that no caller or test does that; it seems unlikely, since the error is meant for people.

The character must not be copied into the message blindly. A version text can come from a file or a server reply, and the error probably ends up on a terminal, in a log or in JSON. A control character would break the line, and a single byte cut from a UTF-8 sequence would make the string invalid UTF-8. So `locate` quotes only characters from space to tilde and writes every other byte as two hexadecimal digits.

Positions count bytes from 1. Counting from 1 suits a person who counts along the text, and bytes are the honest unit because the parser works on bytes. An accented letter in UTF-8 is reported by its first byte, for example "byte 0xc3", and its position is that of this byte. The position refers to the text given to `parse_version`; the version gate trims its minimum first, so there it refers to the trimmed text.

An oversized number needs a slightly different ending. No single character is at fault, and quoting the first digit would suggest that there is one. For "18446744073709551616.0.0" the present message is "major version number is too large", and the new one is "major version number is too large: 20 digits from position 1". The digit count shows at a glance why the number does not fit, and the position shows where it starts.

To find the offending character I replace the yes-or-no checks with `std::find_if_not`, which stops at the first character that fails the predicate. That calls for a predicate on one character, so I add `is_digit` and let `is_digits` and `is_identifier_char` use it too, and the digit range is then written once. The set of accepted characters is the same, and `is_digits` keeps its empty check, which `std::all_of` does not provide by itself.

The order of the checks must not move. In `parse_number` the empty case still comes first, then invalid characters, then the leading zero, then overflow, so an input with several faults gets the same leading phrase as before. In `parse_version` the two missing-dot checks return the same error today, so I fold them into one: when there is no first dot, `d2` is set to `npos` without a second search. Both cases then report the end of the core, which for "1.2-rc.1" is the hyphen at position 4.

The empty cases deserve a look as well, because there the reported character is whatever follows the gap. "1..2" has an empty minor number and yields '.' at position 3, "1.2." yields the end of the text at position 5, and "1.0.0-+b" yields '+' at position 7. That is the useful answer each time, since it marks the point where something should have been. The end of the text has its own wording in `locate`, so the code does not read past the view.

A test should pin down complete messages for one input per kind of fault: a newline after the patch, a doubled dot in the pre-release, a missing patch, a leading zero, an invalid character in the build metadata and the 20-digit major number. A byte above 0x7f should be among them, with a check that the message holds only printable ASCII. The existing lists of good and bad versions should pass untouched, because the set of accepted texts does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version, writes it back and orders two of them. parse_version first
  * cuts the text at its separators, then passes the three numbers to parse_number and the dotted
- * lists to parse_identifiers, returning the first error it meets. compare walks the fields from
- * the weightiest down and stops at the first difference. The functions share no state.
+ * lists to parse_identifiers, returning the first error it meets. Those two also get the whole
+ * text, so that an error can give a position in it. compare walks the fields from the weightiest
+ * down and stops at the first difference. The functions share no state.
  */
 #include "update/semver.h"
 
@@ -12,31 +13,67 @@
 namespace corvane::update {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
   // The empty check matters because all_of is true for an empty range.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-}
-
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, const char* what) {
-  if (s.empty()) return std::unexpected(std::string("empty ") + what + " version number");
-  if (!is_digits(s)) return std::unexpected(std::string("invalid character in ") + what + " version number");
-  if (s.size() > 1 && s.front() == '0') return std::unexpected(std::string("leading zero in ") + what + " version number");
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Counts bytes from 1. The pointer must lie in text or just past its end, which holds for the
+// data() of every view cut from text, empty ones included.
+size_t position(std::string_view text, const char* at) {
+  return static_cast<size_t>(at - text.data()) + 1;
+}
+
+// What stands at a place in the text, and where that is: "'v' at position 1".
+std::string locate(std::string_view text, const char* at) {
+  std::string found;
+  if (at == text.data() + text.size()) {
+    found = "end of text";
+  } else if (*at >= ' ' && *at <= '~') {
+    found = std::string("'") + *at + "'";
+  } else {
+    // A newline would break the message apart, and one byte of a UTF-8 sequence would make it
+    // invalid UTF-8, so anything but printable ASCII is written as a number.
+    constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*at);
+    found = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+  }
+  return found + " at position " + std::to_string(position(text, at));
+}
+
+std::unexpected<std::string> fail(std::string_view text, const char* at, const std::string& problem) {
+  return std::unexpected(problem + ": " + locate(text, at));
+}
+
+// s is the part of text that holds the number.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view s, const char* what) {
+  const std::string name = std::string(what) + " version number";
+  if (s.empty()) return fail(text, s.data(), "empty " + name);
+  if (auto bad = std::find_if_not(s.begin(), s.end(), is_digit); bad != s.end()) {
+    return fail(text, &*bad, "invalid character in " + name);
+  }
+  if (s.size() > 1 && s.front() == '0') return fail(text, s.data(), "leading zero in " + name);
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The text is known to be digits, so only overflow can fail here: 18446744073709551615 passes
   // and 18446744073709551616 does not.
   if (ec != std::errc() || end != s.data() + s.size()) {
-    return std::unexpected(std::string(what) + " version number is too large");
+    // No single character is at fault here, so the length is given instead of one.
+    return std::unexpected(name + " is too large: " + std::to_string(s.size()) + " digits from position " +
+                           std::to_string(position(text, s.data())));
   }
   return value;
 }
 
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s, bool pre) {
-  const char* what = pre ? "pre-release" : "build metadata";
+// s is the part of text that holds the list, without the hyphen or plus before it.
+std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text, std::string_view s, bool pre) {
+  const std::string what = pre ? "pre-release" : "build metadata";
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
@@ -44,14 +81,14 @@
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches an empty list as well as a doubled or trailing dot: "1.0.0-", "1.0.0-a..b" and
     // "1.0.0-a." all end here.
-    if (id.empty()) return std::unexpected(std::string("empty identifier in ") + what);
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return std::unexpected(std::string("invalid character in ") + what);
+    if (id.empty()) return fail(text, id.data(), "empty identifier in " + what);
+    if (auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char); bad != id.end()) {
+      return fail(text, &*bad, "invalid character in " + what);
     }
     // Only purely numeric pre-release identifiers are held to this: "01" fails, while "0" and
     // "01a" pass, and build metadata may be "001".
     if (pre && id.size() > 1 && id.front() == '0' && is_digits(id)) {
-      return std::unexpected(std::string("leading zero in numeric ") + what + " identifier");
+      return fail(text, id.data(), "leading zero in numeric " + what + " identifier");
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -107,15 +144,16 @@
     core = core.substr(0, dash);
     has_pre = true;
   }
-  size_t d1 = core.find('.');
-  if (d1 == std::string_view::npos) return std::unexpected(std::string("expected major.minor.patch"));
-  size_t d2 = core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return std::unexpected(std::string("expected major.minor.patch"));
-  auto major = parse_number(core.substr(0, d1), "major");
+  const size_t d1 = core.find('.');
+  const size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
+  // Points at the end of the core, where the missing part should have followed: the hyphen in
+  // "1.2-rc.1", the end of the text in "1.2".
+  if (d2 == std::string_view::npos) return fail(text, core.data() + core.size(), "expected major.minor.patch");
+  auto major = parse_number(text, core.substr(0, d1), "major");
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), "minor");
+  auto minor = parse_number(text, core.substr(d1 + 1, d2 - d1 - 1), "minor");
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(core.substr(d2 + 1), "patch");
+  auto patch = parse_number(text, core.substr(d2 + 1), "patch");
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
@@ -123,12 +161,12 @@
   // The flag, not an empty pre, decides: "1.0.0-" must be an error and not pass as the release
   // 1.0.0.
   if (has_pre) {
-    auto ids = parse_identifiers(pre, true);
+    auto ids = parse_identifiers(text, pre, true);
     if (!ids) return std::unexpected(ids.error());
     v.pre = std::move(*ids);
   }
   if (has_build) {
-    auto ids = parse_identifiers(build, false);
+    auto ids = parse_identifiers(text, build, false);
     if (!ids) return std::unexpected(ids.error());
     v.build = std::move(*ids);
   }
